The session tests do not pin down how a session ends. The logout test promises that logging out ends the application, yet it still passes if the application hangs on afterwards and has to be stopped by the script's time budget. It also does not notice a logout request sent before Exit is chosen. The lost-session test does not check that no logout reaches the gateway, or that the contact list has left the dialog stack. Please close these gaps, and make the logout test readable: its handling of virtual time currently buries the steps.

The logout test is named for the application ending about two seconds after Exit is chosen, but nothing in it checks that the application ends. It calls Run and discards the result, then compares endedAt with logoutAt. The value endedAt is taken when the contact list's window is gone, which is not the same event as the application having finished.

The difference matters because of how ScriptDriver works. When its real-time budget of 90 seconds is spent, it posts WM_QUIT, which ends every loop and the application. A logout that closes the contact list and then sits on the login screen would therefore still return from Run. The last step, named "the end", is never ready by design, so Run returns false for a good logout as well as for a hung one, and its result cannot tell them apart.

Suppose the logout begins at virtual time 10003000. The idle hook moves the clock in steps of 50 until 10004000, and the keeper thread then goes from deadline to deadline up to 10005000. If the window closes there and the application stays open, endedAt minus logoutAt is 2000, the title and text are right, and the logout packet has arrived. Under the present lines the test passes, only slowly. With the new check it fails, because the driver had to post the quit.

The elapsed time cannot expose this by itself. The time keeper refuses to move the clock past the end of the wait, so an application that wants more time after that point simply stops there, and the measured figure stays at 2000. Raising that limit would make the figure depend on which unrelated timers happen to be due, so I keep the limit and ask the driver directly instead.

ScriptDriver already offers the answer: QuitPosted is false exactly when the application ended by itself. Run owns the driver, so Run is the natural place to read it. I store the result in a fixture member, endedByItself, next to idleHook. Changing the return value of Run would disturb the other tests, which rely on true meaning that every step acted, and a second output parameter would be awkward beside the optional failure text.

The second gap is when the logout request goes out. The present check looks for PKT_LOGOUT among the received types only after the run. If the client sent it as soon as the menu opened, the list would contain it all the same and the test would pass. I therefore also look just before Exit is chosen and expect no logout at that moment. With a premature request, the old lines give sent as true and pass, while the new step reports a failure.

That early look has a limit. The gateway runs on its own thread, so a packet sent an instant earlier might not have been read yet, and the check could miss it. It cannot fail wrongly, though: a gateway that has received no logout will not claim one. The final check after the run stays, so the request must still arrive by the end.

The same question applies to the lost session. There the gateway closes the connection, so the user has not logged out and the gateway should hold no logout request. Once the run is over I expect exactly that. The loop over the received types would then exist in three places, so it becomes a small fixture function, LogoutReceived, which all three checks use.

The lost-session test also checks only that the old window handle is dead. The main dialog keeps a stack of open dialogs, and its ResetSession is documented to clear that stack. A stale entry would be a real fault even with the window gone, because the stack is what decides which screen is on top. At the step where the login screen is idle again, I also expect no contact list on the stack.

Finding the contact list on that stack is already written twice inside the logout step, once in the condition and once in the action. The condition first tries the top dialog, through a conditional expression that repeats the same cast and yields the same pointer either way. The action searches only the stack, so the stack search is already sufficient for the step to work. One function, ScreenOnStack, replaces both and also serves the lost-session check. It returns null while there is no main dialog.

The remaining bulk of the logout test is virtual time: two time stamps, two flags, a thread, the idle hook and a long lambda with its comments, the lambda in the middle of a script step. I move these into a class, LogoutTimeKeeper, with Start, StepWhenIdle, Stop and Took. The step then reads the progress window's title and text and starts the keeper, which is all a reader needs there.

The move must keep the timing as it is. The step size stays 50, the boundary is still kLogoutQuitMs after the start, and the keeper thread still advances only when the next deadline lies after now and no later than the end of the close wait. Otherwise it waits briefly in real time and looks again. For the start at 10003000, both forms reach 10004000 after 20 idle steps and may go on to 10005000, so the expected figure remains 2000.

Thread safety becomes simpler to see. The start time is written before the thread is created, the closing time is read only after the join, and the flag for a started logout is used only on the application's thread. Only the stop flag has to be atomic. The destructor calls Stop, so the thread is joined on every way out of the test, and a second Stop is harmless because joinable is checked first. The clock outlives the keeper, since the fixture holds it and the keeper is local to the test.

A run that never reaches the progress step must still give a clear failure. The present lines assert that logoutAt is not zero before they subtract. I keep that guard as an assertion on Started, so Took is evaluated only for a logout that began. The check on endedByItself comes before the others, so a hung application is named first. The title, the text, the 2000 and the arrival of the logout packet all remain checked.

@@ -1,7 +1,7 @@
 // The whole application, headless and driven by keys only, against the demo
 // gateway over loopback TCP: the login reaches the contact list, the tree
-// shows every network's presence, and logging out or losing the session
-// closes the screen cleanly.
+// shows every network's presence, logging out ends the application by
+// itself, and losing the session leads back to the login screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,78 @@
 }
 
 void Press(UINT vk) { core::InjectKeyPress(vk); }
+
+// The contact list wherever it is on the dialog stack (the progress window
+// of a logout lies on top of it), or null.
+CContactsDlg* ScreenOnStack() {
+  CMainDlg* main = GetMainDlg();
+  if (!main) return nullptr;
+  CContactsDlg* screen = nullptr;
+  for (const auto& e : main->GetDialogStack().Snapshot()) {
+    if (auto* s = dynamic_cast<CContactsDlg*>(e.dialog)) screen = s;
+  }
+  return screen;
+}
+
+// Moves virtual time along while the application logs out. Until the quit
+// timer fires, time goes on in small steps whenever the application is idle
+// (StepWhenIdle, called from the idle hook). Then, while the screen waits
+// before closing the progress window, a thread moves time from deadline to
+// deadline, up to the end of that wait and no further.
+class LogoutTimeKeeper {
+ public:
+  explicit LogoutTimeKeeper(core::VirtualClock& clock) : clock_(clock) {}
+  ~LogoutTimeKeeper() { Stop(); }
+  LogoutTimeKeeper(const LogoutTimeKeeper&) = delete;
+  LogoutTimeKeeper& operator=(const LogoutTimeKeeper&) = delete;
+
+  // The logout begins now; `window` is the contact list's.
+  void Start(HWND window) {
+    startedAt_ = core::NowMs();
+    started_ = true;
+    thread_ = std::thread([this, window] { KeepUntilClosed(window); });
+  }
+
+  void StepWhenIdle() {
+    if (started_ && core::NowMs() < QuitTimerAt()) clock_.Advance(kIdleStepMs);
+  }
+
+  // Ends the thread and joins it.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Started() const { return started_; }
+  // Virtual time from Start until the window was gone; read it after Stop.
+  std::uint64_t Took() const { return closedAt_ - startedAt_; }
+
+ private:
+  static constexpr std::uint64_t kIdleStepMs = 50;
+
+  std::uint64_t QuitTimerAt() const { return startedAt_ + CContactsDlg::kLogoutQuitMs; }
+
+  void KeepUntilClosed(HWND window) {
+    const std::uint64_t waitEnds = QuitTimerAt() + CContactsDlg::kCloseProgressWaitMs;
+    while (!stop_ && ::IsWindow(window)) {
+      const std::uint64_t now = core::NowMs();
+      const std::uint64_t next = clock_.NextDeadline();
+      if (now >= QuitTimerAt() && now < waitEnds && next != core::kNoDeadline && next <= waitEnds && next > now) {
+        clock_.Advance(next - now);
+      } else {
+        clock_.AwaitTimedWaiters(64, 2);  // a short look again
+      }
+    }
+    closedAt_ = core::NowMs();
+  }
+
+  core::VirtualClock& clock_;
+  std::uint64_t startedAt_ = 0;
+  std::uint64_t closedAt_ = 0;
+  bool started_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // The session fixture (tests/support) sets the platform, the clock, the
 // demo gateway and the device's settings up.
@@ -74,6 +146,14 @@
     };
   }
 
+  // The gateway has received a logout request by now.
+  bool LogoutReceived() {
+    for (short t : gw.ReceivedTypes()) {
+      if (t == PKT_LOGOUT) return true;
+    }
+    return false;
+  }
+
   // Runs the application; true when every step acted.
   bool Run(std::vector<Step> steps, std::string* failure = nullptr) {
     ScriptDriver driver(std::move(steps));
@@ -83,10 +163,13 @@
       main.DoModal();
     }
     if (failure) *failure = driver.Failure();
+    endedByItself = !driver.QuitPosted();
     return driver.Finished();
   }
 
   std::function<void()> idleHook;
+  // After Run: the application ended without the driver's WM_QUIT.
+  bool endedByItself = false;
 };
 
 TEST_F(ContactsSessionTest, LoginReachesTheListShowingEveryNetworksPresence) {
@@ -124,15 +207,9 @@
 }
 
 TEST_F(ContactsSessionTest, LogoutShowsItsProgressAndEndsTheApplicationAboutTwoSecondsLater) {
-  std::atomic<std::uint64_t> logoutAt{0};
   CString title, text;
-  std::atomic<bool> stop{false};
-  std::thread timeKeeper;
-  std::atomic<bool> loggingOut{false};
-  std::atomic<std::uint64_t> endedAt{0};
-  idleHook = [&] {
-    if (loggingOut && core::NowMs() < logoutAt + CContactsDlg::kLogoutQuitMs) clock->Advance(50);
-  };
+  LogoutTimeKeeper keeper(**clock);
+  idleHook = [&] { keeper.StepWhenIdle(); };
   auto steps = SignedIn();
   steps.push_back({"the Menu soft key", nullptr, [] { Press(VK_TSOFT1); }});
   // The menu of the Chat Rooms item; Up from its first item wraps to "Exit".
@@ -141,68 +218,32 @@
                      auto* menu = dynamic_cast<CMainMenuDlg*>(Top());
                      return menu && ::IsWindowVisible(menu->m_hWnd);
                    },
-                   [] {
+                   [this] {
+                     EXPECT_FALSE(LogoutReceived()) << "a logout before Exit was chosen";
                      Press(VK_UP);
                      Press(VK_RETURN);
                    }});
   steps.push_back({"the progress window on its thread",
                    [] {
-                     CContactsDlg* screen =
-                         dynamic_cast<CContactsDlg*>(Top()) ? dynamic_cast<CContactsDlg*>(Top()) : nullptr;
-                     if (!screen) {
-                       // The progress window is on top of the stack now.
-                       CMainDlg* main = GetMainDlg();
-                       for (const auto& e : main->GetDialogStack().Snapshot()) {
-                         if (auto* s = dynamic_cast<CContactsDlg*>(e.dialog)) screen = s;
-                       }
-                     }
+                     CContactsDlg* screen = ScreenOnStack();
                      return screen && screen->IsLoggingOut() && screen->GetProgress() && screen->GetProgress()->m_hWnd;
                    },
                    [&] {
-                     CContactsDlg* screen = nullptr;
-                     for (const auto& e : GetMainDlg()->GetDialogStack().Snapshot()) {
-                       if (auto* s = dynamic_cast<CContactsDlg*>(e.dialog)) screen = s;
-                     }
+                     CContactsDlg* screen = ScreenOnStack();
                      title = screen->GetProgress()->GetTitle();
                      text = screen->GetProgress()->GetText();
-                     logoutAt = core::NowMs();
-                     // Time goes on while the application waits: the quit
-                     // timer, then the wait before the window closes.
-                     // Until the quit timer fires, time goes on in small
-                     // steps whenever the application is idle; then, while
-                     // the screen waits before closing the progress window,
-                     // from deadline to deadline up to the end of that wait.
-                     loggingOut = true;
-                     HWND window = screen->m_hWnd;
-                     const std::uint64_t waitEnds =
-                         logoutAt + CContactsDlg::kLogoutQuitMs + CContactsDlg::kCloseProgressWaitMs;
-                     timeKeeper = std::thread([&, window, waitEnds] {
-                       while (!stop && ::IsWindow(window)) {
-                         const std::uint64_t now = core::NowMs();
-                         const std::uint64_t next = (*clock)->NextDeadline();
-                         if (now >= logoutAt + CContactsDlg::kLogoutQuitMs && now < waitEnds &&
-                             next != core::kNoDeadline && next <= waitEnds && next > now) {
-                           clock->Advance(next - now);
-                         } else {
-                           (*clock)->AwaitTimedWaiters(64, 2);  // a short look again
-                         }
-                       }
-                       endedAt = core::NowMs();
-                     });
+                     keeper.Start(screen->m_hWnd);
                    }});
   // The application ends by itself: this step is never reached.
   steps.push_back({"the end", [] { return false; }, nullptr});
   Run(std::move(steps));
-  stop = true;
-  if (timeKeeper.joinable()) timeKeeper.join();
+  keeper.Stop();
+  EXPECT_TRUE(endedByItself) << "the driver had to end the application";
   EXPECT_EQ(res::LoadStringResource(IDS_LOGOUT), title);
   EXPECT_EQ(res::LoadStringResource(IDS_LOGGING_OUT), text);
-  ASSERT_NE(0u, logoutAt);
-  const std::uint64_t took = endedAt - logoutAt;
-  EXPECT_EQ(2000u, took) << "the quit timer plus the wait before the progress window closes";
-  bool sent = false;
-  for (short t : gw.ReceivedTypes()) sent = sent || t == PKT_LOGOUT;
-  EXPECT_TRUE(sent);
+  ASSERT_TRUE(keeper.Started());
+  EXPECT_EQ(2000u, keeper.Took()) << "the quit timer plus the wait before the progress window closes";
+  EXPECT_TRUE(LogoutReceived());
 }
 
 TEST_F(ContactsSessionTest, LostSessionClosesTheScreenAndReturnsToTheLogin) {
@@ -214,10 +255,14 @@
                    }});
   steps.push_back({"the connection error", [] { return Box(res::LoadStringResource(IDS_ERROR)) != nullptr; },
                    [] { Press(VK_TSOFT1); }});
-  steps.push_back(
-      {"the login screen again", [] { return LoginIdle(); }, [&] { EXPECT_FALSE(::IsWindow(screenWindow)); }});
+  steps.push_back({"the login screen again", [] { return LoginIdle(); },
+                   [&] {
+                     EXPECT_FALSE(::IsWindow(screenWindow));
+                     EXPECT_EQ(nullptr, ScreenOnStack()) << "the contact list is still on the dialog stack";
+                   }});
   std::string failure;
   EXPECT_TRUE(Run(std::move(steps), &failure)) << failure;
+  EXPECT_FALSE(LogoutReceived()) << "a lost session is not a logout";
 }
 
 }  // namespace
